A language is meant to become current only once its texts are installed, but two ways around that remain. The scene also accepts a bare operation name, so pressing "Lingua" can switch the menu language without the check that "InizioPartita.Lingua" gets. ImportSave also accepts a save whose LINGUA is neither "ITA" nor "ENG" without checking any texts, although such a value counts as Italian. Both should be held back as the ordinary cases are, with the same answers. Where the loaded scene has no language button, a press on it should get the usual control error, not one about missing texts.

The rule I want to hold is that the game never moves to a language whose texts are absent. Press and ImportSave each enforce it, but each recognises its case by comparing strings more narrowly than the rest of the program does. When the comparison misses, the call goes ahead and the game probably shows empty captions, because text::Cerca gives the empty text for a language it cannot read.

In Press the test is control == "InizioPartita.Lingua". However, Scene::FindControl accepts either "Component.Operation" or a bare operation that only one component has, and game_.Press probably resolves names through it. Suppose the title menu is in Italian and the ENG texts are not installed. Press("InizioPartita.Lingua", "") answers "error: no texts of ENG". Press("Lingua", "") fails the string comparison, reaches game_.Press and, provided no other component binds an operation of that name, switches the menu to English and returns an empty string, which means success.

Adding "Lingua" as a second literal would cover that input, but it would copy the scene's naming rule into this file and would be wrong if another component ever had a Lingua operation. I prefer to ask the scene itself: resolve the given name, resolve "InizioPartita.Lingua", and compare the two operation pointers. Both should point at the same bound operation when the names mean the same button. That relies on FindControl handing back the address of the stored operation, not a copy, which its pointer return type and the scene's map of controls make close to certain.

Two lookups that both fail would return equal null pointers, so the first result has to be non-null before the comparison counts. The scene may also be null, and the helper answers false then. This brings one visible difference: with no language button in the loaded scene, a press on "InizioPartita.Lingua" while the other language's texts are missing no longer answers "error: no texts of ENG". It falls through to game_.Press and gets the error for a control that is not there, which is the true reason for the refusal.

In ImportSave the texts are checked only if LINGUA holds a string equal to "ITA" or "ENG". A document with LINGUA set to "FRA", or to an int, skips the condition completely, and the code goes on to replace the store. Yet SavedLanguage says that any stored value other than ENG counts as Italian, and English compares the stored string with "ENG" alone. So with only the ENG texts installed, a save holding "FRA" is accepted today and then counts as an Italian game with no Italian texts. Under the new lines ImportSave returns "ITA", the same answer an ordinary Italian save gets, and the page can install those texts and import again.

Rejecting such a save as "foreign" would be the other option, but it would refuse a document that the program otherwise treats as a valid Italian game. Mapping the value to the language it counts as is more consistent. I put that mapping in LanguageOf, which takes a platform::SettingValue, because ImportSave has a decoded map and not yet a store. SavedLanguage can then use the same function on its store's values, so the two cannot drift apart. Its results stay the same: a missing key still gives an empty string, the string "ENG" gives "ENG", and anything else, including a value that is not a string, gives "ITA".

The ordering in ImportSave matters and stays: the language check returns before store_.Replace, so a save that is held back leaves the present one alone. The comment above Press has to change too, since it says that the control's name decides, and from now on it is the operation behind the name.

A test should install one language only, then press "Lingua" and "InizioPartita.Lingua" on the title menu and expect the same error and an unchanged language from both. It should import documents whose LINGUA is "FRA" and an int with only ENG installed, expect "ITA" each time, and expect success once the Italian texts are there. A press on the language button from the game scene, with the other language's texts missing, should give an error that does not mention texts.

@@ -47,6 +47,23 @@
   return store.GetString("LINGUA") == "ENG";
 }
 
+// The language that a stored LINGUA stands for: the text ENG is English, and any other value,
+// even one that is not a text, counts as Italian.
+const char* LanguageOf(const platform::SettingValue& stored) {
+  const std::string* code = std::get_if<std::string>(&stored);
+  return code && *code == "ENG" ? "ENG" : "ITA";
+}
+
+// Whether `control` names the title menu's language button in this scene. The scene also takes
+// the bare name of an operation that only one component has, so the operations are compared and
+// not the names.
+bool IsLanguageButton(const engine::Scene* scene, const std::string& control) {
+  if (!scene) return false;
+  const engine::Scene::Operation* operation = scene->FindControl(control, nullptr);
+  // Without the first test, two names that the scene does not have would count as the same button.
+  return operation && operation == scene->FindControl("InizioPartita.Lingua", nullptr);
+}
+
 // Text that does not parse becomes 1 January 2026, so neither the constructor nor SetToday has a
 // bad date to report.
 platform::Date Parse(const std::string& today) {
@@ -58,10 +75,10 @@
 
 std::string SavedLanguage(emscripten::val page) {
   const BrowserStore store(std::move(page), kSaveKey);
-  if (!store.HasKey("LINGUA")) return {};
-  // Any stored value other than ENG counts as Italian; the check above keeps "no game saved" apart
-  // from that.
-  return store.GetString("LINGUA", "ITA") == "ENG" ? "ENG" : "ITA";
+  const auto language = store.values().find("LINGUA");
+  // Keeps "no game saved" apart from a stored value that counts as Italian.
+  if (language == store.values().end()) return {};
+  return LanguageOf(language->second);
 }
 
 std::string InstallTexts(const std::string& language, std::string file) {
@@ -112,11 +129,11 @@
 }
 
 // The name chosen in the if is the language the button would switch to: ITA while the game is in
-// English. It is never null, so the control's name and the missing texts decide.
+// English. It is never null, so the operation behind the control and the missing texts decide.
 std::string WebGame::Press(const std::string& control, const std::string& argument) {
   // The page installs the other language's texts before it lets the press through.
   if (const char* other = English(store_) ? "ITA" : "ENG";
-      control == "InizioPartita.Lingua" && !text::LinguaPresente(other))
+      IsLanguageButton(game_.scene(), control) && !text::LinguaPresente(other))
     return std::string("error: no texts of ") + other;
   std::string error;
   if (!game_.Press(control, argument, &error)) return "error: " + error;
@@ -233,10 +250,9 @@
   // A document of ours without a language holds no game the title menu could continue.
   const auto language = settings->find("LINGUA");
   if (language == settings->end()) return "foreign";
-  // A save in a language whose texts are not installed waits until they are.
-  if (const std::string* code = std::get_if<std::string>(&language->second);
-      code && (*code == "ITA" || *code == "ENG") && !text::LinguaPresente(*code))
-    return *code;
+  // A save in a language whose texts are not installed waits until they are. An unknown language
+  // counts as Italian, so it waits for the Italian texts.
+  if (const char* code = LanguageOf(language->second); !text::LinguaPresente(code)) return code;
   // The store is filled before the title scene is loaded, because the menu looks there for a game
   // to continue.
   store_.Replace(std::move(*settings));
